When a context menu is opened from the keyboard on a list view, tree view or list box, it appears at the top left corner of the control, however far that is from the row the user is on. The menu acts on that row, so the user has to look back and forth, and the menu often covers other rows. In these three kinds of control the menu should open directly under the current row and leave that row readable. If no current row is in view, the control's top left corner remains right. Menus opened with the mouse should stay where they are.

TrackContextMenu receives a screen point in the form WM_CONTEXTMENU delivers it, where -1, -1 means that the menu was requested from the keyboard. At present that case has one answer: GetWindowRect of the control, or of the window when there is no control, and the menu goes to the left and top of that rectangle. The function never asks what the control contains, so a menu for the twentieth row opens in the same place as a menu for the first.

The controls reach this function with themselves as the `control` argument and the message's own lParam as the point, and the grid's menu code also passes itself and a screen point. Everything needed to improve the position is therefore already here. Solving it in TrackContextMenu means that no caller has to compute a position, and the signature stays as it is.

I put the lookup in a helper, `KeyboardRow`, in the anonymous namespace. It answers a screen rectangle, or `std::nullopt` when there is no usable row. It tells controls apart with `IsClass` and asks them with ordinary window messages. The alternative is a virtual method on CONTROL that each class overrides, but that spreads a small positioning rule over several classes and changes a shared interface. Any other window class, which probably includes the grid's, answers `std::nullopt` and keeps the top left corner.

Each kind of control names its current row differently. A list view has a focused item, which I prefer to the selected one because several rows can be selected while the keyboard is on just one. A tree view has its caret node. A list box has a caret index, and I check that index against LB_GETCOUNT so that an empty list box cannot yield a rectangle for a row that does not exist. Two of the rectangle messages also read their input from the rectangle itself: the list view takes the wanted part from `left`, and the tree view takes the node handle from the first bytes. For the latter I use `std::memcpy` rather than writing through a cast pointer, because RECT and HTREEITEM are unrelated types.

A current row can be scrolled out of view, and its rectangle then lies outside the client area. Opening the menu there would be worse than today's behaviour, so the helper intersects the row with the visible area and gives up when nothing is left. A row that is partly visible is cut to its visible part, which also keeps the left edge inside the control when a list view is scrolled sideways. In report view the column headers cover the top of the client area, and a row hidden behind them would still intersect it. The visible area of a list view therefore starts below the header window whenever that window is visible.

Take a borderless list view at screen position 100, 200, 300 pixels wide, with a 24-pixel header and 20-pixel rows. If the row with index 3 is focused and the list is not scrolled, its client rectangle runs from y 84 to 104. Today the menu opens at 100, 200, over the headers and the first rows. With the row taken into account it opens at 100, 304, directly under the row. If the same list is scrolled down by four rows, the row lies at y 4 to 24, entirely behind the header. The intersection is then empty and the menu opens at 100, 200 as it does now.

Opening under the row is not enough near the bottom of the screen. When a popup does not fit below its point, Windows moves it up, and it would then cover the very row it belongs to. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the row in a TPMPARAMS and add TPM_VERTICAL, which makes Windows prefer a place above or below the row to one beside it.

A mouse click leaves `row` empty. The point is then used as given, the flags are the two used today, and the TPMPARAMS pointer is null, which makes TrackPopupMenuEx equivalent to the present TrackPopupMenu call. The same holds for a keyboard menu on the window itself, because the row is looked up only when there is a control. The returned item id is handled as before, so a dismissed menu still returns early.

The row rectangle has to be in screen coordinates for both the menu point and the excluded area. I convert it with MapWindowPoints as two points in one call, which also keeps left and right in order for a mirrored control.

Tests should pin down the position for each of the three control kinds with a visible current row, and the fallback for an empty list box, a row scrolled away and a row behind the headers. A case with the row close to the bottom of the screen should check that the menu does not overlap it. A mouse point should be checked as well, to confirm that it reaches the menu unchanged. Because the popup call is modal, such tests probably need a hook or a timer that reads the menu window's rectangle and then closes the menu.

@@ -1,4 +1,6 @@
 // WINDOW::DISPATCH: messages to event hooks, notifications to their controls.
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gui/app.h"
@@ -27,6 +29,43 @@
     // the message to the window's own dispatch. Any answer, 0 included, becomes the message's
     // result.
     return control ? control->Reflected(e) : std::nullopt;
+}
+
+// The row the keyboard is on in a list view, tree view or list box: the part of it in view, in
+// screen coordinates. Nothing for other controls, without such a row, or when it is scrolled away.
+std::optional<RECT> KeyboardRow(HWND controlHandle) {
+    RECT row{}, view{};
+    ::GetClientRect(controlHandle, &view);
+    if (IsClass(controlHandle, WC_LISTVIEWA)) {
+        const int index = int(::SendMessageA(controlHandle, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+        row.left = LVIR_BOUNDS;  // the message reads the wanted part of the row from here
+        if (index < 0 || !::SendMessageA(controlHandle, LVM_GETITEMRECT, WPARAM(index), LPARAM(&row)))
+            return std::nullopt;
+        // In report view the column headers cover the top of the client area.
+        const HWND header = reinterpret_cast<HWND>(::SendMessageA(controlHandle, LVM_GETHEADER, 0, 0));
+        if (header && ::IsWindowVisible(header)) {
+            RECT columns{};
+            ::GetWindowRect(header, &columns);
+            view.top += columns.bottom - columns.top;
+        }
+    } else if (IsClass(controlHandle, WC_TREEVIEWA)) {
+        const HTREEITEM node =
+            reinterpret_cast<HTREEITEM>(::SendMessageA(controlHandle, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        std::memcpy(&row, &node, sizeof node);  // the message reads the node from the rectangle
+        if (!node || !::SendMessageA(controlHandle, TVM_GETITEMRECT, TRUE, LPARAM(&row))) return std::nullopt;
+    } else if (IsClass(controlHandle, "ListBox")) {
+        const int index = int(::SendMessageA(controlHandle, LB_GETCARETINDEX, 0, 0));
+        // An empty list box may still answer an index.
+        if (index < 0 || index >= int(::SendMessageA(controlHandle, LB_GETCOUNT, 0, 0))) return std::nullopt;
+        if (::SendMessageA(controlHandle, LB_GETITEMRECT, WPARAM(index), LPARAM(&row)) == LB_ERR)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    RECT shown{};
+    if (!::IntersectRect(&shown, &row, &view)) return std::nullopt;
+    ::MapWindowPoints(controlHandle, nullptr, reinterpret_cast<LPPOINT>(&shown), 2);
+    return shown;
 }
 
 }  // namespace
@@ -249,14 +288,27 @@
     ::POINT at{short(LOWORD(screenPoint)), short(HIWORD(screenPoint))};
     // The point is split into signed 16-bit halves, so negative screen coordinates come through
     // intact.
-    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the top left of what it was opened on
-        RECT rect{};
-        ::GetWindowRect(control ? control->HANDLE() : HANDLE(), &rect);
-        at = {rect.left, rect.top};
-    }
+    std::optional<RECT> row;
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: under the control's current row, or else at the top left of what the
+        // menu was opened on.
+        if (control) row = KeyboardRow(control->HANDLE());
+        if (row) {
+            at = {row->left, row->bottom};
+        } else {
+            RECT rect{};
+            ::GetWindowRect(control ? control->HANDLE() : HANDLE(), &rect);
+            at = {rect.left, rect.top};
+        }
+    }
+    // Near the bottom of the screen the menu opens above the row rather than over it.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (row) keepClear.rcExclude = *row;
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu was dismissed, instead
     // of posting WM_COMMAND.
-    const int item = int(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, HANDLE(), nullptr));
+    const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | (row ? TPM_VERTICAL : 0);
+    const int item = int(::TrackPopupMenuEx(popup, flags, at.x, at.y, HANDLE(), row ? &keepClear : nullptr));
     if (!item) return;
     // A WM_COMMAND with the id and lParam 0 gives the hook the same event shape as a menu-bar
     // command, with this menu and control attached.
